The test that runs marked statements on SQLite and over ODBC covers too little of ConexionDatos. It writes with Ejecuta, reads one recordset and prepares a lookup that it does not run. BuscaValor, Existe, PreparaConsulta, EjecutaDejandoErrores and Conexion().Execute are left out, and no stored value or lookup key looks like the @ADMIN_ marker. We want those calls exercised on both engines, with the marker resolved in the table name and such data left as written. A wrongly rewritten key would silently miss its row. A failure should also say which engine it came from.

The test BothEnginesRunTheStatementOnThePrefixedTable has one lambda, comprueba, which it runs on a SQLite base and then on an ODBC connection. The lambda creates CAJA_LINEAS under its real name, inserts the number 7 through the marker, reads it back with AbreRecordset and prepares a lookup with PreparaBuscaValor. That proves that Ejecuta and AbreRecordset resolve the marker. It says little about the other calls that take a table name or a whole statement.

The weakest check is the one on the prepared lookup, because it only compares the pointer with nullptr. PreparaConsulta is documented to raise on a rejected statement when the engine compiles it, and otherwise on its run. PreparaBuscaValor is the prepared form of the same kind of statement, so the same probably holds for it. On an engine that sends text at each run, a statement that still names @ADMIN_LINEAS could therefore be prepared without complaint, and the present check would pass. The lookup has to be run and its field read before the check means anything.

The second gap is about data. The only literal that the lambda tries is '@ADMIN_' in the select list, written by the test itself. BuscaValor, Existe and a prepared query are different, because the caller hands over a value and the data layer decides how it reaches the server. Where the value is written into the text as a literal, the prefix must be applied in a way that respects that literal. A key such as @ADMIN_CLAVE is the input that shows whether it does.

So I give the table a second column, clave, and store three rows by three calls. Ejecuta keeps writing 7 without a key, Conexion().Execute writes 8 with the key '@ADMIN_CLAVE', and EjecutaDejandoErrores writes 9 with 'nueve'. That last call leaves a server error in the collection instead of raising it, so I check that Errors().Count() is 0 right after it. Otherwise an unresolved marker there would only show later, as a missing row.

With prefix CAJA_, BuscaValor on table @ADMIN_LINEAS with key @ADMIN_CLAVE must give 8. If the key were turned as well, the search would be for CAJA_CLAVE, no row would match, and the null result would read as 0. Existe must be true for @ADMIN_CLAVE and false for CAJA_CLAVE. The false case matters because, if both the insert and the lookup rewrote the key, the two mistakes would agree with each other and the first two checks would still pass.

The prepared side gets the same treatment. The lookup by n is run with 9 and must give 9. A PreparaConsulta statement with clave = ? is run with @ADMIN_CLAVE, and must give 8 and the key exactly as stored. Running that same object again with CAJA_CLAVE must find nothing. Both pointers are checked with ASSERT_NE, since the next line dereferences them and a crash would hide the reason.

The recordset check needs care now that the table holds three rows. Today it reads the first row and expects 7, which is safe with a single row but depends on the engine's order with three. I add ORDER BY n and walk 7, 8 and 9, checking the literal column on each row and EOF() at the end. This keeps the existing checks and also confirms that all three writes reached the one prefixed table. I close the recordset before the lookups, so they do not depend on an open reader.

Because the same lambda serves both engines, a failure inside it reports the same line for either. I pass the engine's name, use it in SCOPED_TRACE, and compare it with ObtieneMotor(), which is documented to give "sqlite" or "odbc" for an open connection. I could take the trace text from ObtieneMotor() alone, but then nothing would confirm that the two calls really use two different engines, which is what the test's name promises.

The text-only tests deserve the matching cases, because they fail closer to the cause. Under the default prefix, INSERT INTO @ADMIN_T (a) VALUES ('@ADMIN_K') must become INSERT INTO ADMIN_T (a) VALUES ('@ADMIN_K'), and an UPDATE with a doubled apostrophe in its condition must keep both of its literals. Under CAJA.dbo., a lookup by clave='@ADMIN_CLAVE' must change only the table, to CAJA.dbo.LINEAS. The statement list has no write in it at present, and the configured-prefix test has no literal.

I leave out updatable recordsets. They build their INSERT or UPDATE from the statement's single table, which is a separate mechanism and would need its own test. I also do not change the environment variable halfway through a test, because whether the setting is read afresh on each call still has to be checked. Everything expected here follows from the documented rule that the prefix is applied outside string literals, quoted names and comments, so the program itself needs no change. The opening comment does need new wording, so that it describes what the last test now covers.

@@ -2,8 +2,9 @@
  * Tests AplicaPrefijoAdmin, which turns the @ADMIN_ marker before table names into a prefix:
  * ADMIN_ when nothing is configured, or the value of ESCANEO_PREFIJO_ADMIN. The marker is matched
  * in any letter case, but only at the start of a name in plain SQL text. The last test runs the
- * same statements through a SQLite base and an ODBC connection, which checks that ConexionDatos
- * resolves the marker itself before running them.
+ * same statements through a SQLite base and an ODBC connection, with the statement, recordset,
+ * lookup and prepared calls of ConexionDatos. It checks that each resolves the marker itself in
+ * the table name, and leaves alone a stored value or a key that looks like the marker.
  */
 #include "platform/data/ConexionDatos.h"
 #include "platform/data/PrefijoAdmin.h"
@@ -43,6 +44,10 @@
         {"SELECT 'it''s @ADMIN_X' FROM T -- @ADMIN_C\n/* @ADMIN_D */ WHERE x=@ADMIN_E",
          "SELECT 'it''s @ADMIN_X' FROM T -- @ADMIN_C\n/* @ADMIN_D */ WHERE x=ADMIN_E"},
         {"SELECT * FROM X@ADMIN_T", "SELECT * FROM X@ADMIN_T"},
+        // In a write, the values are data even when they hold the marker.
+        {"INSERT INTO @ADMIN_T (a) VALUES ('@ADMIN_K')", "INSERT INTO ADMIN_T (a) VALUES ('@ADMIN_K')"},
+        {"UPDATE @ADMIN_T SET a='@ADMIN_K' WHERE a='it''s @ADMIN_J'",
+         "UPDATE ADMIN_T SET a='@ADMIN_K' WHERE a='it''s @ADMIN_J'"},
         {"SELECT 1", "SELECT 1"},
     };
     for (const auto& [entrada, salida] : casos)
@@ -56,27 +61,61 @@
     VariableTemporal otro("ESCANEO_PREFIJO_ADMIN", "CAJA.dbo.");
     EXPECT_EQ(AplicaPrefijoAdmin(QStringLiteral("SELECT * FROM @ADMIN_MV_ASIENTOS")),
               u"SELECT * FROM CAJA.dbo.MV_ASIENTOS");
+    // A lookup by a key that looks like the marker: only the table changes.
+    EXPECT_EQ(AplicaPrefijoAdmin(QStringLiteral("SELECT n FROM @ADMIN_LINEAS WHERE clave='@ADMIN_CLAVE'")),
+              u"SELECT n FROM CAJA.dbo.LINEAS WHERE clave='@ADMIN_CLAVE'");
 }
 
 TEST_F(PrefijoAdminTest, BothEnginesRunTheStatementOnThePrefixedTable)
 {
     VariableTemporal otro("ESCANEO_PREFIJO_ADMIN", "CAJA_");
-    const auto comprueba = [](ConexionDatos& cn) {
+    const auto comprueba = [](ConexionDatos& cn, const char* motor) {
+        SCOPED_TRACE(motor);
+        EXPECT_EQ(cn.ObtieneMotor(), QLatin1String(motor));
+        const QString tabla = QStringLiteral("@ADMIN_LINEAS");
+        // A key that looks like the marker is still data, and must be stored and sought as written.
+        const QString clave = QStringLiteral("@ADMIN_CLAVE");
+
         // The table is created under its real, already prefixed name; only the later statements
         // use the marker.
-        cn.Ejecuta(QStringLiteral("CREATE TABLE CAJA_LINEAS (n INTEGER)"));
+        cn.Ejecuta(QStringLiteral("CREATE TABLE CAJA_LINEAS (n INTEGER, clave VARCHAR(20))"));
         cn.Ejecuta(QStringLiteral("INSERT INTO @ADMIN_LINEAS (n) VALUES (7)"));
-        auto rs = cn.AbreRecordset(QStringLiteral("SELECT n, '@ADMIN_' AS t FROM @ADMIN_LINEAS"));
-        ASSERT_FALSE(rs->EOF());
-        EXPECT_EQ(rs->Campo(0).toInt(), 7);
-        EXPECT_EQ(rs->Campo(1).toString(), u"@ADMIN_") << "a literal is left alone";
-        // The lookup is prepared from a table named only by the marker.
-        auto consulta = cn.PreparaBuscaValor(QStringLiteral("@ADMIN_LINEAS"), QStringLiteral("n"), QStringLiteral("n"));
-        EXPECT_NE(consulta, nullptr);
+        cn.Conexion().Execute(QStringLiteral("INSERT INTO @ADMIN_LINEAS (n, clave) VALUES (8, '@ADMIN_CLAVE')"));
+        cn.EjecutaDejandoErrores(QStringLiteral("INSERT INTO @ADMIN_LINEAS (n, clave) VALUES (9, 'nueve')"));
+        EXPECT_EQ(cn.Conexion().Errors().Count(), 0);
+
+        auto rs = cn.AbreRecordset(QStringLiteral("SELECT n, '@ADMIN_' AS t FROM @ADMIN_LINEAS ORDER BY n"));
+        for (const int n : {7, 8, 9}) {
+            ASSERT_FALSE(rs->EOF()) << "row " << n;
+            EXPECT_EQ(rs->Campo(0).toInt(), n);
+            EXPECT_EQ(rs->Campo(1).toString(), u"@ADMIN_") << "a literal is left alone";
+            rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->EOF());
+        cn.CierraRecordset(rs);
+
+        // The lookups take the table and the key apart: the first is resolved, the second is not.
+        EXPECT_EQ(cn.BuscaValor(tabla, clave, QStringLiteral("n"), QStringLiteral("clave")).toInt(), 8);
+        EXPECT_TRUE(cn.Existe(tabla, clave, QStringLiteral("clave")));
+        EXPECT_FALSE(cn.Existe(tabla, QStringLiteral("CAJA_CLAVE"), QStringLiteral("clave")));
+
+        // The lookup is prepared from a table named only by the marker. It is run too, since an
+        // engine that compiles nothing would reject the statement only then.
+        auto consulta = cn.PreparaBuscaValor(tabla, QStringLiteral("n"), QStringLiteral("n"));
+        ASSERT_NE(consulta, nullptr);
+        ASSERT_TRUE(consulta->Abre({9}));
+        EXPECT_EQ(consulta->Campo(0).toInt(), 9);
+
+        auto porClave = cn.PreparaConsulta(QStringLiteral("SELECT n, clave FROM @ADMIN_LINEAS WHERE clave = ?"));
+        ASSERT_NE(porClave, nullptr);
+        ASSERT_TRUE(porClave->Abre({clave}));
+        EXPECT_EQ(porClave->Campo(0).toInt(), 8);
+        EXPECT_EQ(porClave->Campo(1).toString(), clave);
+        EXPECT_FALSE(porClave->Abre({QStringLiteral("CAJA_CLAVE")}));
     };
 
     BaseDePrueba sqlite(QStringLiteral("CREATE TABLE otra (x INTEGER);"));
-    comprueba(sqlite.db);
+    comprueba(sqlite.db, "sqlite");
 
     QTemporaryDir dir;
     ConexionDatos odbc;
@@ -87,7 +126,7 @@
     // Stops here with the connection error rather than running the checks on an ODBC connection
     // that is not connected.
     ASSERT_TRUE(odbc.EstaConectado()) << odbc.ErrorConexion().toStdString();
-    comprueba(odbc);
+    comprueba(odbc, "odbc");
 }
 
 }  // namespace
